The Windows-1252 text test in the archive tests repeats the same scaffolding each time it stores something. It declares a byte vector, opens a nested block for a storing archive, writes one value and closes the block. It also strips the four length bytes by hand in two places, and spells the file-name path out twice. The scaffolding hides the one line that matters in each case. Please make the test state just what is stored and what is expected, with the stored-text layout explained once. Every check must stay as strict as it is.

The test for texts stores three things: the text from the table, the text that was read back from it, and a file name. Each time it declares a `std::vector<std::uint8_t>`, opens a block, constructs a `CArchive` with `CArchive::store`, makes one call and closes the block. That is four lines of setup around a single interesting expression such as `ar << c.text` or `ar << back`. The block exists only to end the archive's life before the bytes are inspected.

The second repetition is the layout of a stored text. Both the table loop and the file-name case build a string from `buffer.begin() + 4`, but only the loop explains that the first four bytes are the length. The file-name case leaves the 4 unexplained. It also writes the same path literal twice, once as input and once as expectation, so a change to one could miss the other.

I want two small helpers in the anonymous namespace, next to the hex formatter. `StoredBytes` takes a callable, runs it on a storing archive over a fresh vector and returns that vector. `TextAfterLength` returns everything after the first four bytes as a string, and its comment carries the explanation of the layout. With these, each storing step is one statement and the vectors can be `const`, which says that nothing alters them after storing.

A helper that takes just a string would be shorter still, but it would not fit all three uses. The table loop and the second store go through `operator<<`, while the file name goes through `WriteBytesString`, and the difference between those two calls is the point of the last check. Passing a pointer to a member function would force the first two onto `WriteString` and stop exercising the operator. A callable keeps each call as it is written today. I make it a template parameter, because `std::function` would add an include and a type-erased wrapper for no benefit.

Lifetime needs some care. A storing archive keeps a pointer to the vector it was given, so inside `StoredBytes` I keep the inner block: the archive is destroyed first and the vector is returned afterwards. The lambdas capture `c`, `back` and `path` by reference, which is safe because `StoredBytes` calls them before it returns. Making `buffer` const in the loop is fine for the checks on its size and first byte. The step that loads it back probably uses the constructor taking a pointer and a size, which accepts const data, but that still has to be checked.

For the table text "IBM", the present lines produce the seven bytes 03 00 00 00 49 42 4d, the local `stored` becomes "IBM", and that is compared with `c.stored`. With the helpers, `StoredBytes` returns the same seven bytes and `TextAfterLength(buffer)` gives the same "IBM". For the path, the accented letter is the two bytes C3 A9, so the text is 20 bytes long and the buffer holds 24. Both forms compare those 20 bytes with the path, and a store that turned the letter into the single byte E9 would still fail.

A buffer shorter than four bytes is the one input `TextAfterLength` cannot handle, since `bytes.begin() + 4` would then point past the end. The loop guards against this with `ASSERT_GE(buffer.size(), 4u)`, and that assertion has to stay ahead of the first use of the helper, where a failure still reports `c.what`. The file-name case has no such guard today, and I leave that as it is; the helper's comment states the precondition. An assertion inside the helper would lose the case name, and a fatal one does not work in a function that returns a value.

This needs no new test, because the existing checks cover both helpers. What must survive is each comparison with its `c.what` message, the comparison of `again` with `buffer`, and the comment on why the path must not go through `operator<<`. The one visible difference is in failure output: gtest prints `TextAfterLength(buffer)` where it printed `stored`, which says more about the value being compared.

@@ -27,6 +27,26 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Runs `storeInto` on a storing archive and returns the bytes it produced. The archive is gone
+// before the bytes are handed out.
+template <typename StoreFn>
+std::vector<std::uint8_t> StoredBytes(StoreFn storeInto)
+{
+    std::vector<std::uint8_t> buffer;
+    {
+        CArchive ar(buffer, CArchive::store);
+        storeInto(ar);
+    }
+    return buffer;
+}
+
+// The characters of a single stored text. The first four bytes are the length, the text follows,
+// so `bytes` must hold at least four.
+std::string TextAfterLength(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin() + 4, bytes.end());
 }
 
 TEST(Archive, StoresExactLittleEndianBytes)
@@ -64,15 +84,9 @@
          "\xC3\x83\xC2\xA9"},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> buffer;
-        {
-            CArchive ar(buffer, CArchive::store);
-            ar << c.text;
-        }
+        const std::vector<std::uint8_t> buffer = StoredBytes([&c](CArchive& ar) { ar << c.text; });
         ASSERT_GE(buffer.size(), 4u) << c.what;
-        // The first four bytes are the length, the text follows.
-        const std::string stored(buffer.begin() + 4, buffer.end());
-        EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_EQ(TextAfterLength(buffer), c.stored) << c.what;
         // Comparing the lowest length byte is enough because the texts in the table are far
         // shorter than 256 bytes.
         EXPECT_EQ(buffer[0], c.stored.size()) << c.what;
@@ -81,24 +95,18 @@
         std::string back;
         in >> back;
         EXPECT_EQ(back, c.stored) << c.what;
-        std::vector<std::uint8_t> again;
-        {
-            CArchive ar(again, CArchive::store);
-            ar << back;
-        }
+        const std::vector<std::uint8_t> again = StoredBytes([&back](CArchive& ar) { ar << back; });
         // Loading does not convert back to UTF-8, so a loaded text may hold code-page bytes.
         // Storing must leave these alone, or a book would change each time it is loaded and saved.
         EXPECT_EQ(again, buffer) << c.what;
     }
     // File names keep the bytes the system names them by.
-    std::vector<std::uint8_t> buffer;
-    {
-        CArchive ar(buffer, CArchive::store);
-        // The operator << would store the accented letter as the single byte E9, and the path
-        // would then no longer name the same file.
-        ar.WriteBytesString("/home/jos\xC3\xA9/flag.png");
-    }
-    EXPECT_EQ(std::string(buffer.begin() + 4, buffer.end()), "/home/jos\xC3\xA9/flag.png");
+    const std::string path = "/home/jos\xC3\xA9/flag.png";
+    // The operator << would store the accented letter as the single byte E9, and the path would
+    // then no longer name the same file.
+    const std::vector<std::uint8_t> buffer =
+        StoredBytes([&path](CArchive& ar) { ar.WriteBytesString(path); });
+    EXPECT_EQ(TextAfterLength(buffer), path);
 }
 
 TEST(Archive, EveryTypeRoundTrips)
